When readHeader refuses an ESRI grid, the caller gets only false and cannot tell the user which line is wrong. It also accepts numbers the grid cannot use, such as a cell size of 0 or a position beyond the float range. Please honour the optional problem argument: for a text whose first line has the ncols key, a refusal should give the line number and the reason, and otherwise the string should come back empty. Positions, steps, the cell diagonal, the cellvalue factor and the grid's far edges must hold as floats, with steps above 0, or the header is refused.

The parser takes a fixed sequence of lines, and each mismatch ends in the same fail lambda, which sets headerRows to 0 and returns false. At the moment of refusal the code knows which line it holds and which key it wanted, but the lambda takes no argument and that knowledge is lost. A caller can only say that the file is not a valid grid. For a header of a few short lines, that leaves the user comparing every line by eye.

The class declaration already describes more than the definition does. It gives readHeader a third, optional std::string pointer named problem, and it states that positions, steps and the factor must hold as floats, that steps must be above 0, and that the far edges must hold too. The definition takes only the reader and the format, and it tests each of these values with isNumeric alone. I therefore treat the declaration as the specification and bring the function up to it. The default argument stays in the declaration, so calls with two arguments remain valid.

The missing range tests matter as much as the missing text. A line reading cellsize 0 passes isNumeric, and cellsize, dx and dy all become 0, a step with which no cell has any extent. A position such as 1e39 is converted with a plain static_cast to float, although a float ends near 3.4e38, and C++ does not define the result of converting a double outside that range. Reporting reasons without refusing such headers would leave the least obvious faults unexplained.

For the line number I need no new counter. headerRows goes up once per accepted line, so when a line is refused, its number is headerRows + 1. The fail lambda can build the text from that, provided it does so before it resets the count. This works only if no line is counted before all its checks are done, and that decides where the step line has to be incremented.

The far edges depend on the column and row counts, the position and the steps, so they can be tested only once the last step line has been read. If each branch still incremented headerRows by itself, a grid that is too large would be reported one line too far down. I move the final increment behind the edge test, shared by the cellsize branch and the dx and dy branch. The dx line is still counted within its own branch, because dy follows it as a separate line. A valid header therefore ends with the same count as now: five lines up to a cellsize line, six up to a dy line.

The first line needs different treatment. A text without the ncols key is probably a bare matrix or some other format, and describing a fault in a header that was never there would mislead. In that case the function returns false directly, and problem stays empty. If the key is there but its value is not a number, the text is meant as a header and line 1 is reported. I also clear the string at the start, so that a caller reusing one string for several files does not show an old message.

I put the checks into two small helpers beside hasKey and valueOf. numberFault separates a missing or repeated key from a value that is not numeric, which the present combined condition treats alike. readFloat builds on it, adds the range test and writes the field only when there is no fault. Spelling out every condition and message in readHeader would be the other way, but the same three tests would then stand at each float line and could drift apart. Both helpers return the reason as a string, and an empty string means success, so no separate status is needed.

The step test has to look at the converted value. A cell size of 1e-50 is above 0 as a double but becomes 0 as a float, and the float is what the header keeps. Comparing after the cast refuses it together with 0 and negative steps. The range test uses fabs and a less-or-equal comparison, so a NaN fails it as well without a test of its own.

The x and y lines accept either of two spellings, and the code falls back to the centre key when the corner key is absent. If I passed that fallback straight to the helper, a line with neither key would be reported as lacking xllcenter, although xllcorner would do just as well. I check the key first there and name both spellings in the message. The same goes for the line where either cellsize or dx is accepted.

With separate steps, the cell size is the hypotenuse of dx and dy, and this can leave the float range even when both steps are inside it. With dx and dy both 3e38, the diagonal is about 4.24e38. I compute it as a double and test it before storing it, and the refusal belongs to the dy line. The ordinary case of dx 3 and dy 4 still gives 5.

Two inputs show the difference. Take four good lines followed by cellsize 0: today the line is accepted and counted, and the parse goes on with steps of 0. Afterwards the result is false, and problem reads "line 5: cellsize is not above 0". Take two good lines, a good x line and then yllcorner abc: today the result is a bare false, and afterwards it is still false but comes with "line 4: yllcorner has no numeric value".

Some behaviour I leave alone on purpose. An integer field that is not a whole number throws ConvertError according to the declaration, so I do not turn that into a message. The no-data value gets no range test, since the declared rule names only positions, steps, the factor and the edges. Fields parsed before a refusal keep their new values, as the existing comment says, and the comment at the top has to mention that the diagonal and the edges are tested after the steps are stored.

A test should pin the line number for a refusal on the first line, on a dy line and on the NODATA_value line, since these depend on the counting. It should also check that a text without ncols leaves problem empty even if the string held something before, that the two-argument call still works, and that steps of 0, -1 and 1e-50 are refused. For the edges, ten columns at x 0 with a cell size of 1e38 reach 1e39 and must be refused at line 5, while the same header with a cell size of 1e37 passes if its rows fit as well.

@@ -1,14 +1,17 @@
 /*
  * Parses the opening lines of an ESRI ASCII grid in a fixed order: column count, row count, x, y,
  * then either one cell size or a dx and dy pair, with cellvalue and NODATA_value lines optional
- * after that. Each line is checked for its key and a numeric value before anything is stored from
- * it, and the first mismatch ends the parse with false. The fields are reset first so that nothing
+ * after that. Each line is checked for its key and a usable number before anything is stored from
+ * it; the diagonal of a cell and the far edges of the grid are checked once the steps are stored.
+ * The first mismatch ends the parse with false and, when the text begins with the ncols key, with
+ * the line and the reason for a caller that asks. The fields are reset first so that nothing
  * but the position carries over from an earlier data set, and headerRows grows with each accepted
  * line.
  */
 #include "rasterHeader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "textReader.h"
 #include "numberText.h"
@@ -40,26 +43,53 @@
     return trimmed(line.size() > key.size() ? line.substr(key.size()) : std::string_view{});
 }
 
+// NaN fails the comparison and is refused like the values beyond the float range.
+bool holdsAsFloat(double v) { return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// What keeps the line from giving a number for the key; empty when nothing does.
+std::string numberFault(std::string_view line, std::string_view key, NumberFormat format) {
+    if (!hasKey(line, key)) return "expected " + std::string(key) + " once";
+    if (!isNumeric(valueOf(line, key), format)) return std::string(key) + " has no numeric value";
+    return {};
+}
+
+// The same for a number kept as a float, which is stored only when there is no fault. A step
+// must be above 0 after the conversion, since a tiny one becomes 0 there.
+std::string readFloat(std::string_view line, std::string_view key, NumberFormat format, float& field,
+                      bool isStep = false) {
+    if (std::string fault = numberFault(line, key, format); !fault.empty()) return fault;
+    const double value = textToFloat(valueOf(line, key), format);
+    if (!holdsAsFloat(value)) return std::string(key) + " is out of range";
+    if (isStep && static_cast<float>(value) <= 0.0f) return std::string(key) + " is not above 0";
+    field = static_cast<float>(value);
+    return {};
+}
+
 }  // namespace
 
-bool RasterHeader::readHeader(TextReader& text, NumberFormat format) {
+bool RasterHeader::readHeader(TextReader& text, NumberFormat format, std::string* problem) {
     headerRows = 0;
     text.rewind();
     clear();
+    if (problem != nullptr) problem->clear();
     // Only the line count is taken back here; fields parsed before the mismatch keep their new
     // values, so a caller that must preserve its header parses into a copy.
-    auto fail = [this] {
+    // The accepted lines are counted, so the refused one has the number headerRows + 1.
+    auto fail = [this, problem](const std::string& why) {
+        if (problem != nullptr) *problem = "line " + std::to_string(headerRows + 1) + ": " + why;
         headerRows = 0;
         return false;
     };
 
     std::string_view line = text.readLine();
-    if (!hasKey(line, "ncols") || !isNumeric(valueOf(line, "ncols"), format)) return fail();
+    // A text without this key is no header at all, so there is no fault in it to describe.
+    if (!hasKey(line, "ncols")) return false;
+    if (const std::string why = numberFault(line, "ncols", format); !why.empty()) return fail(why);
     ncols = textToInt(valueOf(line, "ncols"));
     ++headerRows;
 
     line = text.readLine();
-    if (!hasKey(line, "nrows") || !isNumeric(valueOf(line, "nrows"), format)) return fail();
+    if (const std::string why = numberFault(line, "nrows", format); !why.empty()) return fail(why);
     nrows = textToInt(valueOf(line, "nrows"));
     ++headerRows;
 
@@ -68,44 +98,47 @@
         // When the corner key is absent the centre key is assumed, and the check below then
         // decides for both spellings.
         const std::string_view key = hasKey(line, "xllcorner") ? "xllcorner" : "xllcenter";
-        if (!hasKey(line, key) || !isNumeric(valueOf(line, key), format)) return fail();
-        easting = static_cast<float>(textToFloat(valueOf(line, key), format));
+        if (!hasKey(line, key)) return fail("expected xllcorner or xllcenter once");
+        if (const std::string why = readFloat(line, key, format, easting); !why.empty()) return fail(why);
         ++headerRows;
     }
 
     line = text.readLine();
     {
         const std::string_view key = hasKey(line, "yllcorner") ? "yllcorner" : "yllcenter";
-        if (!hasKey(line, key) || !isNumeric(valueOf(line, key), format)) return fail();
-        northing = static_cast<float>(textToFloat(valueOf(line, key), format));
+        if (!hasKey(line, key)) return fail("expected yllcorner or yllcenter once");
+        if (const std::string why = readFloat(line, key, format, northing); !why.empty()) return fail(why);
         ++headerRows;
     }
 
     line = text.readLine();
     if (hasKey(line, "cellsize")) {
-        if (!isNumeric(valueOf(line, "cellsize"), format)) return fail();
-        cellsize = dx = dy = static_cast<float>(textToFloat(valueOf(line, "cellsize"), format));
-        ++headerRows;
+        if (const std::string why = readFloat(line, "cellsize", format, cellsize, true); !why.empty()) return fail(why);
+        dx = dy = cellsize;
     } else if (hasKey(line, "dx")) {
-        if (!isNumeric(valueOf(line, "dx"), format)) return fail();
-        dx = static_cast<float>(textToFloat(valueOf(line, "dx"), format));
+        if (const std::string why = readFloat(line, "dx", format, dx, true); !why.empty()) return fail(why);
         ++headerRows;
         line = text.readLine();
-        if (!hasKey(line, "dy") || !isNumeric(valueOf(line, "dy"), format)) return fail();
-        dy = static_cast<float>(textToFloat(valueOf(line, "dy"), format));
-        ++headerRows;
+        if (const std::string why = readFloat(line, "dy", format, dy, true); !why.empty()) return fail(why);
         // With separate steps the single cell size becomes the diagonal of a cell: dx 3 and dy 4
         // give 5.
-        cellsize = static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+        const double diagonal = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        if (!holdsAsFloat(diagonal)) return fail("the diagonal of dx and dy is out of range");
+        cellsize = static_cast<float>(diagonal);
     } else {
-        return fail();
+        return fail("expected cellsize or dx once");
     }
+    // The last step line is counted only after this check, so that a grid reaching too far is
+    // reported at that line.
+    if (!holdsAsFloat(static_cast<double>(easting) + static_cast<double>(ncols) * static_cast<double>(dx)) ||
+        !holdsAsFloat(static_cast<double>(northing) + static_cast<double>(nrows) * static_cast<double>(dy)))
+        return fail("the far edge of the grid is out of range");
+    ++headerRows;
 
     cellvalue = 1.0f;
     line = text.readLine();
     if (hasKey(line, "cellvalue")) {
-        if (!isNumeric(valueOf(line, "cellvalue"), format)) return fail();
-        cellvalue = static_cast<float>(textToFloat(valueOf(line, "cellvalue"), format));
+        if (const std::string why = readFloat(line, "cellvalue", format, cellvalue); !why.empty()) return fail(why);
         ++headerRows;
         // Reads on only when cellvalue was present; otherwise the line in hand is still to be
         // tested for the no-data key.
@@ -116,7 +149,7 @@
     nodataText = "-3e+038";
     if (hasKey(line, "NODATA_value")) {
         const std::string_view value = valueOf(line, "NODATA_value");
-        if (!isNumeric(value, format)) return fail();
+        if (const std::string why = numberFault(line, "NODATA_value", format); !why.empty()) return fail(why);
         nodataText = std::string(value);
         nodataValue = static_cast<float>(textToFloat(value, format));
         // Pulling a huge marker 10 % towards zero leaves room for rounding when values are
